The locate group tests check which action a button press reports, but they ignore which group the report names as its sender. A delegate that serves more than one locate group can only tell them apart by that sender, so a wrong one would go unnoticed. Please cover two locate groups that share one delegate, checking both the action and the reporting group for their button presses.

`LocateRecorder` implements `gsLocateExpandedViewTriggerAction`, but it leaves the `ZYRGSLocateExpandedView&` parameter unnamed and stores only the action code. Its own comment says that it drops the sender. As a result, half of what the delegate interface passes is never compared with anything. If a group handed over the wrong view, the recorded list would look exactly the same.

The sender matters as soon as one delegate serves two groups, because both use the same two action codes. Suppose the upper group's aircraft and home-point buttons are pressed, then the same two buttons of the lower group. The present recorder ends up with 1, 0, 1, 0 in `actions`, whether the last two reports name the lower group or wrongly name the upper one. With the sender stored as well, the correct run also gives upper, upper, lower, lower, while the faulty run gives upper four times and fails the comparison.

I keep `actions` as it is and record the senders in a second vector, filled by the same call. Storing pairs in one vector would also work, but then the existing comparisons against a plain list of codes would have to be rewritten for no gain. Raw const pointers are enough, because the test only compares addresses and holds both groups in `shared_ptr`s until it ends. The recorder's comment has to change too, since it would otherwise still claim that the sender is dropped.

The new test needs some care in how it opens the groups. Two locate groups stand for the same side element, `kZYRExpandedElementGSLocate`, and every mutex panel re-reads the shared record after a change. Opening the upper group therefore probably opens the lower one as well, and a tap on the lower trigger would then close it. I call `setIsExpanded(true, true)` instead, which leaves an already open group open, and I assert `isExpanded()` before pressing anything. The upper group's presses are finished before the lower group is opened, so the test does not depend on whether both can be open together. It makes no claim about that either, because the sender is its only subject.

Both groups get the same recorder before the first press, so a report from the wrong group would land in the same lists. They sit one above the other at y 100 and y 180, in a container 600 points wide that should leave room for the open strips; the actual strip size comes from the layout file and is worth checking there. Each group presses index 1 before index 0, so the expected codes follow the button's position rather than the order of presses. The test should pin down both lists in full, because comparing whole vectors also catches a missing or doubled report. The program itself needs no change, as the interface already passes the view.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Keeps the action codes in the order they arrive and drops the sender, so a test can compare a
-// whole run of presses with one list. The group does not own its delegate, so the test has to hold
-// the recorder for as long as it expects reports.
+// Keeps the action codes and the senders in the order they arrive, in two lists of equal length, so
+// a test can compare a whole run of presses with one list and look at the senders only where they
+// matter. The group does not own its delegate, so the test has to hold the recorder for as long as
+// it expects reports.
 class LocateRecorder : public ZYRGSLocateExpandedViewDelegate {
 public:
-    void gsLocateExpandedViewTriggerAction(ZYRGSLocateExpandedView&, unsigned action) override {
+    void gsLocateExpandedViewTriggerAction(ZYRGSLocateExpandedView& view, unsigned action) override {
         actions.push_back(action);
+        senders.push_back(&view);
     }
     std::vector<unsigned> actions;
+    std::vector<const ZYRGSLocateExpandedView*> senders;
 };
 
 // The locate group's behaviour over the home-point group's three-button layout.
@@ -107,6 +110,35 @@
     EXPECT_EQ(recorder->actions, (std::vector<unsigned>{0, 1}));
 }
 
+TEST_F(GSLocateExpandedViewTest, GroupsSharingADelegateReportThemselvesAsTheSender) {
+    auto upper = ZYRView::create<ZYRGSLocateExpandedView>();
+    auto lower = ZYRView::create<ZYRGSLocateExpandedView>();
+    ASSERT_TRUE(upper && lower) << ZYRView::lastLayoutError();
+    auto column = std::make_shared<ui::View>(ui::Rect(0, 0, 600, 300));
+    upper->setFrame(ui::Rect(20, 100, upper->frame().size.width, upper->frame().size.height));
+    lower->setFrame(ui::Rect(20, 180, lower->frame().size.width, lower->frame().size.height));
+    column->addSubview(upper);
+    column->addSubview(lower);
+    showView(column);
+    auto recorder = std::make_shared<LocateRecorder>();
+    upper->setDelegate(recorder);
+    lower->setDelegate(recorder);
+    for (const auto& group : {upper, lower}) {
+        // Both groups stand for the same side element, so the second may be open already. A tap on
+        // its trigger would then close it; setting the state leaves it open.
+        group->setIsExpanded(true, true);
+        settle();
+        ASSERT_TRUE(group->isExpanded());
+        ASSERT_EQ(group->expandedButtons().size(), 2u);
+        for (unsigned i : {1u, 0u}) tap(*group->expandedButtons()[i]);
+    }
+    // The codes repeat from group to group: only the sender tells the reports apart.
+    EXPECT_EQ(recorder->actions, (std::vector<unsigned>{kZYRGSLocateActionAircraft, kZYRGSLocateActionHomePoint,
+                                                        kZYRGSLocateActionAircraft, kZYRGSLocateActionHomePoint}));
+    EXPECT_EQ(recorder->senders, (std::vector<const ZYRGSLocateExpandedView*>{upper.get(), upper.get(),
+                                                                              lower.get(), lower.get()}));
+}
+
 TEST_F(GSLocateExpandedViewTest, OpeningTheLocateGroupClosesTheGroundStationHomePointGroup) {
     // Both sit in the ground station's side column: one open at a time.
     auto home = ZYRView::create<ZYRHomePointExpandedView>();
